When a page step fails or is refused, CTevPageDialog can end up in a state that does not match the screen. A page whose OnInitPage returns FALSE still counts as created. ShowFirstPage and ShowLastPage give up the current page before the new one is ready. A page that refuses OnKillPage while the dialog is destroyed keeps its flags. A switch made inside OnShowPage or OnSetPage leaves two pages active.

A failed switch should leave the old page and its buttons alone, a page that failed to initialise should start afresh next time, and a switch made by a hook should win.

The dialog keeps no pointer to the current page. It trusts two flags on each page: m_bCreated says that the page's window exists and is set up, and m_bActive says that the page is the one showing. Several paths leave one of these flags wrong when something fails, and later calls then act on the wrong value. I want to correct the places where the flags go wrong, so that the code reading them needs no special cases.

The clearest case is in SetActivePage. It calls Create, sets m_bCreated to TRUE, sets m_pOwner and then calls OnInitPage. If OnInitPage returns FALSE, the function returns FALSE but m_bCreated stays TRUE. The next call for the same page skips the whole creation block, so OnInitPage does not run again, and the half-initialised page is shown as if it were ready.

The fix is to undo the creation when OnInitPage fails. The undo steps are the ones ClosePage already performs: OnPageDestroy while the window still exists, then DestroyWindow, then both flags cleared. I move them into a file-local DiscardPage, which does nothing for a page that is not created. I keep the OnPageDestroy call because a page that fails halfway may already hold something it has to release. OnKillPage is not asked in this case, since the page has never been shown.

ShowFirstPage and ShowLastPage have a related problem of order. Both call LeaveActivePage(-1) first, then set the buttons, and only then let SetActivePage create the target. Take pages A, B and C with A showing, where C returns FALSE from OnInitPage, and call ShowLastPage. Today A has already been left, Finish is enabled, Next is disabled and Back is enabled, and then SetActivePage fails. No page is active any more, and C is still marked as created.

With the new order, ShowLastPage prepares C while A is still active. Preparation fails, C loses its window and its m_bCreated flag, and the function returns before it touches A or any button. The user still sees A with the buttons A had. Creation and initialisation therefore go into a second file-local function, PreparePage, which SetActivePage uses as well, so that there is one definition of a page that is ready to be shown.

I could instead drop the early LeaveActivePage from these two functions and rely on SetActivePage alone. That would change a deliberate result: the comment in ShowFirstPage explains that leaving first makes the hooks run even if the first page is already showing, and that OnSetPage then gets a null previous page. So I keep the early leave and only put the preparation before it. The buttons also stay ahead of the final SetActivePage call, because a page may want to adjust them in OnSetPage.

The early preparation applies only when a page is active. When the dialog opens, or when its list is empty, there is no current page to protect. ShowFirstPage then runs as it does today: it sets the buttons and lets SetActivePage try. An active page also means that the list is not empty, so the first or last page passed to PreparePage is not null.

The old page can also refuse to leave after the new one has been created. If the new page's template carries WS_VISIBLE, its fresh window could then stay on screen next to the old page. I hide it on that path in all three functions, unless it is itself the active page. That exception matters when ShowFirstPage is called while the first page is showing and refuses: first and the refusing page are then the same object, and it must stay visible.

The next case is a hook that moves on to another page. SetActivePage sets m_bActive after OnShowPage and OnSetPage, so GetActivePage returns null while they run. Suppose Next goes from A to B, and B's OnSetPage calls SetActivePage for C. The inner call finds no active page, shows C and marks it active. The outer call then marks B active too, and both pages are visible. In OnNext, target is B, which is not the last page, so Next stays enabled and Finish is not turned on.

Because GetActivePage is null during the hooks, a non-null result after them can only come from a switch made inside them. SetActivePage can therefore test for that, hide B and return TRUE with C active. Setting m_bActive before the hooks would also reveal the redirect, but it would break the documented null result that pages may rely on. If the inner switch fails, GetActivePage is still null and B becomes active in the normal way.

OnBack and OnNext have to follow the page that is really showing, so they compare GetActivePage() with the first or last page instead of target. In the example, OnNext now sees C, disables Next and enables Finish. Without a redirect, target and the active page are the same after a successful switch, so those presses give the same buttons as before. The calls that enable Next after Back, and Back after Next, stay unconditional.

Two functions change buttons even though the switch failed. ActivateNextPage calls EnableBack(TRUE) whatever SetActivePage returned, so on a dialog with one page showing it returns FALSE and still turns Back on. It now returns before that call. ShowFirstPageOnly disables Back and Finish even when the current page refuses to go. It now leaves them alone in that case, but it still disables them when no page is active, and it still shows the dialog window either way.

OnDestroy ignores the result of ClosePage. If a page answers FALSE to OnKillPage there, ClosePage returns before OnPageDestroy and before the flags are cleared, yet the window goes away with its parent. The page object lives on until the destructor, so if the same dialog object is opened again, SetActivePage finds m_bCreated TRUE and does not create a window. Following a refused ClosePage with DiscardPage fixes this. OnKillPage is still asked as it is today, and only its refusal loses its effect at this point.

Tests should pin each failure by what remains afterwards. After a failed OnInitPage, m_bCreated is FALSE, and a second attempt calls OnInitPage again. After a failed ShowLastPage, the old page is still active and visible. After a redirect from B to C, only C has m_bActive set and B is hidden. A page that refuses during destruction gets OnPageDestroy once and ends with both flags FALSE. A call to ActivateNextPage on a single showing page returns FALSE and leaves Back disabled. The existing callers add pages, look them up by key or index and read the active page, and none of those signatures change.

@@ -3,8 +3,10 @@
  * Page switches go through SetActivePage, which creates the page on first use, lets the old page
  * refuse to go, and then places and shows the new one. Back and Next ask the active page for a
  * key, turn it into a page and hand that on. No separate pointer to the current page is kept: it
- * is the one whose m_bActive is set. Page windows are closed in OnDestroy, while the page objects
- * live on until the destructor.
+ * is the one whose m_bActive is set. A switch that fails leaves the old page showing, and a page
+ * whose set-up fails loses its window again, so that m_bCreated stands for a page that is ready to
+ * be shown. Page windows are closed in OnDestroy, while the page objects live on until the
+ * destructor.
  */
 #include "uikit/TevPageDialog.h"
 
@@ -18,6 +20,43 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Ends a page's window without asking the page. It does nothing for a page that is not created, so
+// it can follow a refused ClosePage as well as a set-up that failed halfway.
+void DiscardPage(CTevPageDialogPage* page) {
+  if (!page->m_bCreated) return;
+  // Called while the page's window still exists, so the page can still read its controls. Clearing
+  // m_bCreated afterwards lets PreparePage create the page anew.
+  page->OnPageDestroy();
+  if (page->m_hWnd) page->DestroyWindow();
+  page->m_bCreated = FALSE;
+  page->m_bActive = FALSE;
+}
+
+// Creates and initialises the page on first use. FALSE means that the page has no window, either
+// because Create failed or because OnInitPage did and the window was taken away again; the next
+// call then starts from the beginning.
+BOOL PreparePage(CTevPageDialogPage* page, CTevPageDialog* owner) {
+  if (page->m_bCreated) return TRUE;
+  if (!page->Create(page->m_nTemplateId, owner)) return FALSE;
+  page->m_bCreated = TRUE;
+  // Set before OnInitPage so that the page can reach the dialog there.
+  page->m_pOwner = owner;
+  if (page->OnInitPage()) return TRUE;
+  // OnKillPage is not asked: the page was never shown, and it has just said that it cannot be.
+  DiscardPage(page);
+  return FALSE;
+}
+
+// For a page that was made ready but does not get its turn. A template with WS_VISIBLE would
+// otherwise leave its window beside the page that stays.
+void HideUnlessActive(CTevPageDialogPage* page) {
+  if (!page->m_bActive && page->m_hWnd) page->CWnd::ShowWindow(SW_HIDE);
+}
+
+}  // namespace
+
 CTevPageDialog::CTevPageDialog() : m_pages(10), m_nPlaceholderId(0) {}
 CTevPageDialog::CTevPageDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : CTevBaseDialog(nIDTemplate, pParentWnd), m_pages(10), m_nPlaceholderId(0) {}
@@ -89,19 +128,18 @@
 
 BOOL CTevPageDialog::SetActivePage(CTevPageDialogPage* pPage, int direction) {
   if (pPage == nullptr) return FALSE;
-  // Creation comes before the old page is left: if Create fails, the current page stays as it was.
-  // m_pOwner is set before OnInitPage so that the page can reach this dialog there.
-  if (!pPage->m_bCreated) {
-    if (!pPage->Create(pPage->m_nTemplateId, this)) return FALSE;
-    pPage->m_bCreated = TRUE;
-    pPage->m_pOwner = this;
-    if (!pPage->OnInitPage()) return FALSE;
-  }
+  // Creation comes before the old page is left: if Create or OnInitPage fails, the current page
+  // stays as it was.
+  if (!PreparePage(pPage, this)) return FALSE;
   CTevPageDialogPage* previous = GetActivePage();
   // Choosing the page already active succeeds without running its OnKillPage, OnShowPage or
   // OnSetPage.
   if (previous == pPage) return TRUE;
-  if (!LeaveActivePage(direction)) return FALSE;
+  if (!LeaveActivePage(direction)) {
+    // pPage keeps its window for the next attempt, but out of sight.
+    HideUnlessActive(pPage);
+    return FALSE;
+  }
   CRect place;
   if (CWnd* holder = GetDlgItem(m_nPlaceholderId)) {
     // The holder's rectangle comes in screen coordinates, but a child window is moved in its
@@ -116,7 +154,13 @@
   pPage->OnShowPage();
   pPage->OnSetPage(previous, direction);
   // Set last, so GetActivePage still returns null while OnShowPage and OnSetPage run; the old page
-  // reaches OnSetPage as an argument instead.
+  // reaches OnSetPage as an argument instead. A page that is active at this point is therefore one
+  // that a hook has switched to: it stays, and pPage makes way for it. If the switch in the hook
+  // failed, no page is active and pPage takes its place as usual.
+  if (GetActivePage() != nullptr) {
+    HideUnlessActive(pPage);
+    return TRUE;
+  }
   pPage->m_bActive = TRUE;
   return TRUE;
 }
@@ -125,9 +169,11 @@
 BOOL CTevPageDialog::SetActivePageByIndex(int index, int direction) { return SetActivePage(GetPage(index), direction); }
 
 BOOL CTevPageDialog::ActivateNextPage() {
-  BOOL ok = SetActivePage(GetPage(GetActiveIndex() + 1), 1);
+  // After the last page there is no next one. The current page then stays, and Back keeps the state
+  // that belongs to it.
+  if (!SetActivePage(GetPage(GetActiveIndex() + 1), 1)) return FALSE;
   EnableBack(TRUE);
-  return ok;
+  return TRUE;
 }
 
 BOOL CTevPageDialog::OnInitDialog() {
@@ -140,10 +186,18 @@
 }
 
 void CTevPageDialog::ShowFirstPage() {
-  // Leaving first means SetActivePage finds no active page, so the hooks run even if the first
-  // page was already showing, and OnSetPage gets a null previous page. With one page Finish is
-  // enabled and Next is not; with three it is the reverse.
-  if (!LeaveActivePage(-1)) return;
+  CTevPageDialogPage* first = GetFirstPage();
+  // A page that is showing is given up only once the first page is ready, or a failure would leave
+  // the placeholder empty. An active page means the list is not empty, so first is not null then.
+  // With no active page there is nothing to keep, and SetActivePage below does the creating.
+  if (GetActivePage() && !PreparePage(first, this)) return;
+  // Leaving before the switch means SetActivePage finds no active page, so the hooks run even if
+  // the first page was already showing, and OnSetPage gets a null previous page. With one page
+  // Finish is enabled and Next is not; with three it is the reverse.
+  if (!LeaveActivePage(-1)) {
+    HideUnlessActive(first);
+    return;
+  }
   EnableBack(FALSE);
   EnableFinish(GetPageCount() < 2);
   EnableNext(GetPageCount() >= 2);
@@ -151,7 +205,14 @@
 }
 
 void CTevPageDialog::ShowLastPage() {
-  if (!LeaveActivePage(-1)) return;
+  CTevPageDialogPage* last = GetLastPage();
+  // The same order as in ShowFirstPage. It matters more here, as the last page has often not been
+  // created yet when this is called.
+  if (GetActivePage() && !PreparePage(last, this)) return;
+  if (!LeaveActivePage(-1)) {
+    HideUnlessActive(last);
+    return;
+  }
   EnableFinish(TRUE);
   EnableNext(FALSE);
   EnableBack(GetPageCount() > 1);
@@ -159,9 +220,11 @@
 }
 
 void CTevPageDialog::ShowFirstPageOnly() {
-  SetActivePage(GetFirstPage(), -1);
-  EnableBack(FALSE);
-  EnableFinish(FALSE);
+  // If another page stays in place, its buttons stay with it. The dialog is shown either way.
+  if (SetActivePage(GetFirstPage(), -1) || GetActivePage() == nullptr) {
+    EnableBack(FALSE);
+    EnableFinish(FALSE);
+  }
   CWnd::ShowWindow(SW_SHOWNORMAL);
 }
 
@@ -174,7 +237,9 @@
   // ends the step on the next line.
   CTevPageDialogPage* target = key ? GetPageByKey((UINT)key) : GetPage(GetPageIndex(active) - 1);
   if (target == nullptr || !SetActivePage(target, 0)) return;
-  if (target == GetFirstPage()) {
+  // The active page is compared rather than target, since a hook of target may have moved on to
+  // another page.
+  if (GetActivePage() == GetFirstPage()) {
     EnableBack(FALSE);
     EnableFinish(FALSE);
   }
@@ -190,7 +255,8 @@
   // current one in place.
   CTevPageDialogPage* target = key ? GetPageByKey((UINT)key) : GetPage(GetPageIndex(active) + 1);
   if (target == nullptr || !SetActivePage(target, 1)) return;
-  if (target == GetLastPage()) {
+  // As in OnBack, the buttons follow the page that is showing now, which need not be target.
+  if (GetActivePage() == GetLastPage()) {
     EnableNext(FALSE);
     EnableFinish(TRUE);
   }
@@ -222,19 +288,19 @@
 BOOL CTevPageDialog::ClosePage(CTevPageDialogPage* pPage) {
   if (pPage == nullptr || !pPage->m_bCreated) return TRUE;
   if (!pPage->OnKillPage(-1)) return FALSE;
-  // Called while the page's window still exists, so the page can still read its controls. Clearing
-  // m_bCreated afterwards lets SetActivePage create the page anew.
-  pPage->OnPageDestroy();
-  if (pPage->m_hWnd) pPage->DestroyWindow();
-  pPage->m_bCreated = FALSE;
-  pPage->m_bActive = FALSE;
+  DiscardPage(pPage);
   return TRUE;
 }
 
 void CTevPageDialog::OnDestroy() {
-  // The result of ClosePage is not used, since the dialog is already going away. After OnFinish
-  // the active page gets OnKillPage(-1) a second time here.
-  for (POSITION pos = m_pages.GetHeadPosition(); pos;) ClosePage(static_cast<CTevPageDialogPage*>(m_pages.GetNext(pos)));
+  // After OnFinish the active page gets OnKillPage(-1) a second time here.
+  for (POSITION pos = m_pages.GetHeadPosition(); pos;) {
+    CTevPageDialogPage* page = static_cast<CTevPageDialogPage*>(m_pages.GetNext(pos));
+    // A refusal cannot keep the window, since the dialog is already going away. The page object
+    // outlives it, though, and flags left set would stop SetActivePage from creating the page when
+    // the dialog is opened again.
+    if (!ClosePage(page)) DiscardPage(page);
+  }
   CTevBaseDialog::OnDestroy();
 }
 
